Setting a renewal status from the dashboard can end in a wrong message or wrong figures. If the server accepts the status but the summary or reminders cannot be fetched afterwards, the page says the renewal status could not be updated. And when loads overlap, an older refresh that finishes late puts its outdated summary and reminders over newer ones. The renewal error should appear when setting the status itself failed, and a later failure should be reported as a summary failure. A late, older load should neither replace newer figures and reminders nor report its own summary or reminder failure over them.

I start with renew(), where the wrong message comes from. A single try block covers three awaits: setRenewal(), then reports->summary(), then reports->reminders(). Its one catch reports every exception with the fallback "Yenileme durumu güncellenemedi.", so the message cannot tell which step failed.

The three steps do not mean the same thing. Once setRenewal() has returned, the server has accepted the status, and the controller is declared to put the server's policy in place of the listed one. If the summary request then hits a network error, the user reads that the renewal status was not updated, although it was. The natural reaction is to press the button again, which sends a change that has already been made.

The second problem is the order in which answers arrive. refresh() stores its summary and reminders whenever both are in, and renew() does the same. Neither checks whether a load that started later has already stored its pair. The page can have several loads running, because the refresh button, a pull on the scroll area and a renewal can each start one while another still waits.

Here is an example. A refresh() starts and its summary, computed by the server before any change, carries 5 for dueIn7Days. While its other requests are still running, the user marks a policy as renewed, and the load after setRenewal() brings 4. The page shows 4. Then the older refresh() ends and the present lines assign its summary, so the page goes back to 5 and stays there until something loads again. With the new lines the page's first load has taken number 1, the refresh() has number 2 and the load inside renew() has number 3. When number 2 ends, isOutdated() compares 2 with the stored 3 and the old pair is dropped, so 4 stays.

The order that matters is the order in which the loads start, so each load needs a number taken just before its first report request. In refresh() that is before reports->summary() is called, because the tasks start running at the call. In renew() it is after setRenewal() has succeeded and before the summary is asked for. Taking it at the top of renew() would be wrong: a refresh() started while the status is still being set would get a higher number, although its answers may predate the change.

I compare against the newest load whose answers are on the page, not against the newest load that was started. The difference shows when the newer one fails. If load 2 fails and load 1 succeeds afterwards, load 1 is still the best information available and should be shown. A rule that accepts only the latest started load would throw it away and leave even older figures in place.

The page needs somewhere to keep the number of the load it shows. A member would be the obvious place, but the class declaration stays as it is, and a dynamic property on the widget does the job without touching it. An unset property reads as 0 through toULongLong(), and numbering starts at 1, so the first successful load is always accepted. The counter itself can be shared by all pages, because only the relative order of two loads on the same page is ever compared.

I put both halves into a small DashboardLoad class in the anonymous namespace. It holds the number alone and takes the page as an argument to isOutdated() and markShown(). That matters in renew(), where the load is created after an await: the page may already be gone by then, and creating the object must not touch it. Every use of the page's property comes after the guard has been tested.

An outdated load can also fail. Suppose a refresh() hangs, the user refreshes again and the second one succeeds, and then the first one times out. Showing "Özet yüklenemedi." at that moment is false for the reader, since a newer summary is on the page. So I skip the message together with the answers when the load is outdated. A failure that is not outdated is reported as before in refresh(), and the previous pair stays.

For renew() I split the try block in two. The first covers setRenewal() alone, keeps the exception in failure as refresh() does, shows the renewal message if the page is still there and returns. The second covers the two report requests and uses the fallback "Özet yüklenemedi.", which refresh() already uses for the same kind of failure. showApiError() probably prefers a message carried by the exception itself, so the fallback matters mostly for errors without one.

I considered swallowing the second failure entirely, since the renewal did succeed. That would leave the old figures beside a policy with a new status and no hint why, so a message about the summary is more honest. I also considered making renew() call refresh() for its second half, but that would reload three record lists for one changed policy. The two requests in sequence are enough.

m_firstLoad is still cleared in refresh() even when that load is outdated. Otherwise a renewal that stores its pair during the first load could leave the loader in front after the refresh() has ended. In renew() an outdated load simply returns, because the newer load has already put its own pair on the page. rebuild() stays inside the second try, so an exception from it is still reported, now with the summary text instead of the renewal text.

The policy list has a related question: a list request that started before the renewal might bring back the old status. That belongs to the controller that owns the list, and I have not checked how it orders its answers. This change covers the summary and the reminders.

Tests should pin down four cases. With setRenewal() succeeding and the summary failing, the message is the summary one and the stored pair is unchanged. With setRenewal() failing, the renewal message appears and no summary is requested. With two overlapping loads answered in reverse order, summary() and reminders() on the page return the later load's values, both for two refreshes and for a refresh() overtaken by renew(). Finally, an older load that succeeds after a newer one failed is still stored, which guards against comparing with the wrong number.

@@ -5,7 +5,9 @@
  * The policy and account lists live in shared controllers, whose changes also call rebuild(). Long
  * parts are queued on m_build and filled in over several turns of the event loop, so a rebuild
  * first cancels what is still queued. Until the first refresh() has ended, m_firstLoad keeps the
- * loader in front.
+ * loader in front. Loads of the summary and reminders can overlap, since renew() starts one too;
+ * DashboardLoad numbers them, so that an older one that ends late does not replace what a newer
+ * one has brought.
  */
 #include "screens/insurance/insurance_dashboard_page.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +112,36 @@
     return new DashboardCardRow;
 }
 
+// One load of the summary and the reminders, numbered in the order the loads are started. It holds
+// just the number and no page, so it can also be made when the page may be gone already; the
+// methods taking the page are for after the guard test.
+class DashboardLoad {
+public:
+    // Takes the next number, so it is made right before the first of the load's requests.
+    DashboardLoad() : m_number(nextNumber()) {}
+
+    // True once the page shows the answers of a load started after this one. A newer load that
+    // failed or still runs does not count: until it has brought something, this one is the best
+    // there is.
+    bool isOutdated(const QWidget* page) const {
+        return m_number < page->property(kShownLoad).toULongLong();
+    }
+    // Notes on the page that its summary and reminders are those of this load.
+    void markShown(QWidget* page) const { page->setProperty(kShownLoad, m_number); }
+
+private:
+    // A page that has stored nothing yet lacks the property, which then reads as 0.
+    static constexpr const char* kShownLoad = "dashboardShownLoad";
+
+    // Counts from 1. All pages share the count, as only the order of two loads matters.
+    static qulonglong nextNumber() {
+        static qulonglong last = 0;
+        return ++last;
+    }
+
+    qulonglong m_number;
+};
+
 }  // namespace
 
 // The widgets and m_build are set up before the subscriptions and refresh(), because rebuild()
@@ -215,6 +248,8 @@
     // The coroutine holds its own share of the service, which therefore outlives the page if the
     // page closes during a request.
     std::shared_ptr<InsuranceReportService> reports = m_reports;
+    // Numbered before the first request goes out: whatever is started from now on is newer.
+    const DashboardLoad load;
     // Started together; each list shows its own failure over this page.
     QCoro::Task<Json> summary = reports->summary();
     QCoro::Task<> policies = m_policies.grid(this);
@@ -245,13 +280,18 @@
     if (!guard) {
         co_return;
     }
-    if (failure) {
-        showApiError(this, failure, QStringLiteral("Özet yüklenemedi."));
-    } else {
-        // Both answers are stored together or not at all: if either request failed, the previous
-        // summary and reminders stay on the page.
-        m_summary = std::move(*summaryAnswer);
-        m_reminders = std::move(*reminderAnswer);
+    // With the answers of a newer load on the page, this one's are out of date, and a message
+    // about its failure would be wrong about what the page shows.
+    if (!load.isOutdated(this)) {
+        if (failure) {
+            showApiError(this, failure, QStringLiteral("Özet yüklenemedi."));
+        } else {
+            // Both answers are stored together or not at all: if either request failed, the
+            // previous summary and reminders stay on the page.
+            m_summary = std::move(*summaryAnswer);
+            m_reminders = std::move(*reminderAnswer);
+            load.markShown(this);
+        }
     }
     // Cleared after a failure too, so the loader gives way to the content, with zero figures if no
     // summary was ever stored.
@@ -260,30 +300,49 @@
 }
 
 // Policy and status are taken by value because the coroutine outlives the call: the line whose
-// button started it can be replaced by a rebuild while the request runs.
+// button started it can be replaced by a rebuild while the request runs. Setting the status and
+// loading the figures afterwards fail separately, each with its own message: once the status is
+// set, a failed load must not read as if it were not.
 QCoro::Task<> InsuranceDashboardPage::renew(InsurancePolicy policy, QString status) {
     MountGuard guard(this);
     std::shared_ptr<InsuranceReportService> reports = m_reports;
     InsurancePolicyController& policies = m_policies;
+    std::exception_ptr failure;
     try {
         co_await policies.setRenewal(std::move(policy), std::move(status));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // An error that arrives after the page has gone is dropped, as there is nothing left to
+        // show it on.
+        if (guard) {
+            showApiError(this, failure, QStringLiteral("Yenileme durumu güncellenemedi."));
+        }
+        co_return;
+    }
+    // Numbered now and not at the top: a refresh() started while the status was being set may have
+    // been answered without the change, and so has to count as older than this load.
+    const DashboardLoad load;
+    try {
         // Asked for after the status has been set, so that the figures and reminders can take the
         // change into account.
         Json summary = co_await reports->summary();
         std::vector<ReminderItem> reminders = co_await reports->reminders();
-        if (!guard) {
+        // Nothing to do either when a newer load has been stored, as that one has drawn the page.
+        if (!guard || load.isOutdated(this)) {
             co_return;
         }
         // Stored once both answers are in; a failure of either leaves the old pair untouched.
         m_summary = std::move(summary);
         m_reminders = std::move(reminders);
+        load.markShown(this);
         rebuild();
     } catch (...) {
-        // An error that arrives after the page has gone is dropped, as there is nothing left to
-        // show it on.
-        if (guard) {
-            showApiError(this, std::current_exception(),
-                         QStringLiteral("Yenileme durumu güncellenemedi."));
+        // The status is set by now, so the message speaks of the summary. It is dropped when the
+        // page has gone or already shows the answers of a newer load.
+        if (guard && !load.isOutdated(this)) {
+            showApiError(this, std::current_exception(), QStringLiteral("Özet yüklenemedi."));
         }
     }
 }
